`measure` with `pairs` set tries the best step on every pair of rows, which takes long for large n. During that loop the caller gets no sign of progress, and Ctrl-C has no effect until the loop is finished. We want Ctrl-C to end the pair computation promptly with the usual KeyboardInterrupt. We also want an optional last argument `hook`, None or a callable, that is called now and then with the pairs done and the total, and once at the end. An error raised in the hook should reach the caller unchanged. Existing calls must keep working.

With `pairs` set, `measure` runs a double loop over i < j, calls `method::pair_step` for each pair and stores the decrease in an n×n array. That is n(n−1)/2 exact 2×2 solves. For n = 3000 it means 4,498,500 calls. Nothing in the loop talks to Python, so the caller waits without knowing whether the work is a tenth done or nearly finished.

The same silence explains the Ctrl-C problem. CPython's signal handler only records that SIGINT arrived; the KeyboardInterrupt is raised later, when the interpreter runs its handlers. Native code has to call `PyErr_CheckSignals` for that to happen in the middle of a computation. The pair loop never does, so the interrupt takes effect only after the full array has been computed, and the result is then probably thrown away by the exception.

Both needs come down to one thing: the loop has to return to Python from time to time. I put that into a small class, `PairProgress`, with a single `advance()` that the loop calls after each pair. It counts the pair, and if it is time for a contact it takes the GIL, checks for signals and calls the hook. Keeping this in one place leaves the numerical loop almost as it is, and the array entries are computed by the same expression as before.

The contact is paced by time, because the cost of a pair varies a lot. According to `operator.h`, an entry of A costs O(1) in dense form but O(m) in gram form, so a fixed number of pairs between contacts could mean microseconds in one problem and seconds in another. An interval of 100 ms feels immediate to someone pressing Ctrl-C and makes the cost of acquiring the GIL negligible. Reading `steady_clock` once per pair is cheap next to a 2×2 solve. I restart the interval after the hook returns, so that a slow hook cannot fill all the time by itself.

The end of the loop needs separate treatment. A small problem finishes well within 100 ms, and without a special case its hook would never be called, while a progress bar on a large one would stop just short of full. `advance()` therefore also makes contact when `done_` reaches `total_`. With n = 4 there are 6 pairs, and the last call is `hook(6, 6)` however fast the machine is. With n = 1 there are no pairs, so `advance()` is not reached and the hook is not called. The same holds when `pairs` is false, since the loop does not run at all.

I considered letting a true return value stop the loop, because `ProgressHook` in `method.h` works that way for a run. It does not fit here. The array starts out as zeros, and a zero means that the pair offers no decrease, so an array abandoned halfway would look like evidence that the untouched pairs are optimal. I ignore the return value; a hook that wants to stop the computation raises an exception, and then no array comes back at all.

That makes the path of Python errors important. `run_kernel` catches every `std::exception` and, as its comment says, turns it into the function's outOfMemory or internal error. `py::error_already_set` derives from `std::exception`, so a KeyboardInterrupt thrown from the loop would reach the user as an internal failure of the computation. I add a handler ahead of the general one that rethrows it. A ValueError raised in the hook then arrives as that ValueError, and an interrupt arrives as KeyboardInterrupt. An alternative is to record a flag and raise after `run_kernel` returns, but that needs extra state and two loop exits to do what a rethrow does directly.

The GIL needs care. The exception has to be created while the GIL is held, and the object returned by the hook has to be released while it is held. Both happen inside the scope of `gil_scoped_acquire` in `advance()`. The class keeps only a `py::handle` to the hook, so constructing it touches no reference count; the `hook` parameter of `measure` keeps the object alive for the whole call.

For compatibility the new argument comes last and defaults to None. pybind11 wants names for all the arguments once one of them is annotated, so the first five get the names that the docstring already uses, with `lam` because `lambda` is a keyword in Python. A call with five positional arguments gets the same dict as before. A hook that is neither None nor callable is refused with the reason `badOption` before the pair loop starts.

Tests should pin down what does not depend on timing. With n = 4 and `pairs` true, the last hook call is (6, 6), and the `decrease` array equals the one from a call without a hook. A hook that raises ValueError makes `measure` raise that ValueError, and passing 3 as the hook is refused. An interrupt test can use a larger n, send SIGINT from a timer and expect KeyboardInterrupt, without asserting how soon it comes.

@@ -20,6 +20,7 @@
 #include "pair_select.h"
 #include "problem_input.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,8 @@
 }
 
 // Runs a kernel call; memory exhaustion and any other C++ failure become the
-// function's outOfMemory and internal errors.
+// function's outOfMemory and internal errors. A Python error (Ctrl-C, or one
+// raised by a hook) passes through as it was raised.
 template <class Call>
 void run_kernel(const Checks& checks, Call&& call)
 {
@@ -57,6 +59,8 @@
         return;
     } catch (const std::bad_alloc&) {
         out_of_memory = true;
+    } catch (const py::error_already_set&) {
+        throw;
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -406,15 +410,54 @@
     return py::make_tuple(adopt(std::move(Xt), {n, r}), d);
 }
 
-// measure(A, E, lambda, X, pairs) -> dict: F, ‖XᵀX − I‖_F, the stationarity
-// measure and its scale max(1, ‖AX + E‖_F) at X, and with pairs the decrease
-// that the best step on every pair i < j offers (an n×n array, upper
-// triangle), all from the engine's own building blocks.
-py::dict measure(py::handle A, py::handle E, py::handle lambda, py::handle X, bool pairs)
+// The contact of a long loop over pairs, run without the GIL, with Python.
+// advance() is called after every pair. Once the interval has passed since
+// the last contact, and after the last pair, it takes the GIL, lets the
+// interpreter's signal handlers run (Ctrl-C raises KeyboardInterrupt) and
+// calls the hook, unless it is None, with the pairs done and their total.
+// Python errors leave it as py::error_already_set.
+class PairProgress {
+public:
+    PairProgress(py::handle hook, int64_t total) : hook_(hook), total_(total) {}
+
+    void advance()
+    {
+        ++done_;
+        if (done_ < total_ && Clock::now() - last_ < interval) return;
+        {
+            py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!hook_.is_none()) hook_(done_, total_);
+        }
+        last_ = Clock::now();  // the hook's own time does not count
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    py::handle hook_;
+    int64_t total_;
+    int64_t done_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+// measure(A, E, lambda, X, pairs, hook) -> dict: F, ‖XᵀX − I‖_F, the
+// stationarity measure and its scale max(1, ‖AX + E‖_F) at X, and with pairs
+// the decrease that the best step on every pair i < j offers (an n×n array,
+// upper triangle), all from the engine's own building blocks. hook (None or a
+// callable) gets (pairs done, pairs in all) as the pairs are worked through;
+// what it returns is ignored, for an unfinished array would pass for a
+// certificate: to stop, it raises an error.
+py::dict measure(py::handle A, py::handle E, py::handle lambda, py::handle X, bool pairs,
+                 py::object hook)
 {
     const Checks checks("orthopair_certify");
     problem_input::ProblemInput input;
     std::vector<double> Xt = read_call(checks, A, E, lambda, X, "X", false, input);
+    if (!hook.is_none() && !PyCallable_Check(hook.ptr())) {
+        checks.fail("badOption", "the progress hook must be callable.");
+    }
     const int32_t n = input.problem.n, r = input.problem.r;
     const method::Problem& p = input.problem;
 
@@ -437,12 +480,14 @@
             // C order: decrease[i, j] at i·n + j.
             decrease.assign(static_cast<size_t>(n) * n, 0.0);
             std::vector<double> rows(2 * static_cast<size_t>(r));
+            PairProgress progress(hook, static_cast<int64_t>(n) * (n - 1) / 2);
             for (int32_t i = 0; i + 1 < n; ++i) {
                 for (int32_t j = i + 1; j < n; ++j) {
                     double floor = 0;
                     const double change = method::pair_step(p, Xt.data(), AXt.data(), i, j,
                                                             rows.data(), &floor);
                     decrease[static_cast<size_t>(i) * n + j] = std::fmax(0.0, -change);
+                    progress.advance();
                 }
             }
         }
@@ -502,7 +547,9 @@
     m.def("seed", &seed, "seed(k): srand(k) for the selectors' rand()");
     m.def("run", &run, "run(A, E, lam, X0, options, hook) -> (X, info)");
     m.def("option_table", &option_table, "option_table() -> [dict(name, default, type, range)]");
-    m.def("measure", &measure, "measure(A, E, lam, X, pairs) -> dict");
+    m.def("measure", &measure, "measure(A, E, lam, X, pairs, hook=None) -> dict", py::arg("A"),
+          py::arg("E"), py::arg("lam"), py::arg("X"), py::arg("pairs"),
+          py::arg("hook") = py::none());
     m.def("rand_draws", [](int count) {
         // The next values of the C generator, for tests of seeding.
         const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
